The display tree tests say little about where things land on screen when they are drawn. The masked group test is named for the mask centre, but it only compares how many layers begin and end, so a mask in the wrong place or a layer that misses its children still passes. The image bounds cases check computed bounds and never the drawn quad. Please have the tests pin the position of drawn images and masks, including a mask in a moved and scaled group, the turn direction of a rotated image and which draws a mask layer holds.

The masked group test carries a promise in its name: the children are drawn in a layer, and that layer lies around the mask centre. Its body sets maskX to 300 and maskY to 200, renders, and then checks that layersBegun and layersEnded are both 1. Neither number depends on 300 or 200. If Group ignored both fields, or closed the layer before drawing the child, the two checks would still hold.

The cause sits partly in the fake renderer. FakeRenderer counts mask layers and drops the quad that endMaskLayer receives, so a test has nothing to read back. It does keep four corners for each texture draw, but the bounds test compares contentBounds() with the expected box and never renders.

That matters because bounds and drawing can drift apart. contentBounds() answers a question about the object, while draw() receives a parent transform and passes corners to the renderer. They should agree, but a mistake in only one of them leaves the bounds cases green while the picture appears elsewhere.

The first decision is where to record the mask quad. Extending FakeRenderer in its shared header is the obvious alternative, but only this suite needs the extra data here, so I prefer a small subclass next to the fixture. MaskRecorder calls the base versions of beginMaskLayer and endMaskLayer, so the existing counters keep counting, and it stores one Layer for each layer that ends. The fixture then uses MaskRecorder in place of FakeRenderer, and it still passes to Display as a Renderer reference.

Each Layer also holds two positions in the draws list: its size when the layer begins and its size when it ends. Together they form a half-open range, which says exactly which draws happened inside. I keep the begin positions on a stack because the renderer contract allows layers to nest, and a single saved index would be overwritten by an inner layer. An end without a begin is a test failure through ASSERT_FALSE, so the recorder never calls back() on an empty vector.

Comparing quads needs a common form. For most checks the enclosing box is enough, so boundsOf folds the four corners into a Bounds. It starts from the first corner and not from a default Bounds, because a default one is the point 0, 0 and would stretch any box to include the origin. A quad from 200 to 400 would otherwise come out as 0 to 400.

The four EXPECT_NEAR checks in the bounds test move into expectBounds, with the same tolerance of 1e-9 and the same four sides. The comment about the cosine of 90 degrees moves with them, since that is still the reason for the tolerance. The helper takes a label, because the same expected box is now compared twice per case, and a failure should say whether contentBounds or the drawn quad is wrong.

In the loop, I clear renderer.draws before each render. The vector lives in the fixture and grows with each render, so without clearing, the second case would find two entries and the count check would fail. The parent is removed at the end of each pass, so the stage should hold only the current image, and exactly one draw of pic.png is right. For the doubled case, the present lines accept 100 to 300 by 150 to 250 from contentBounds() alone; the new lines demand that box from the drawn corners as well.

A box cannot show which corner is which, so a picture turned the wrong way by a quarter would pass every bounds check. I add one test that looks at the corners in order. The renderer contract gives them as top-left, top-right, bottom-right, bottom-left, and rotation is clockwise on screen with y pointing down. For a 40 x 30 image centred at 200, 200, the top-left corner starts at 180, 185 and must land at 215, 180 after 90 degrees. Counter-clockwise it would be at 185, 220, which is the place of the bottom-right corner in the correct result.

That test uses newImageRect with pic.png on purpose. The file is registered at 100 x 50, so the expected corners also show that the given size is used and not the natural one. The missing image test gets the matching checks on the other side: its height is 30, and its bounds are 20 and 15 either way from the origin, because a centred object at its default position sits there. The picture is absent, but its place on screen is still defined.

For the mask itself, I put one plain image below the group and one above it. A lone child would give a range from 0 to 1, which a layer wrapped around the whole stage would also produce. With three draws in total, the correct range is 1 to 2, so only the group's child lies inside. The 200 x 200 mask centred at 300, 200 must then cover 200 to 400 by 100 to 300. Under the present checks, a mask centred at 0, 0 passes; under the new ones it gives -100 to 100 on both axes and fails.

That case leaves the group at the origin, where local and content coordinates are equal. A second mask test therefore moves the group to 100, 50 and doubles its scale, with the mask at 100, 100 and different scales for its two axes, 0.5 and 0.25. In the group's coordinates the mask spans 50 to 150 by 75 to 125, so on screen it must span 200 to 400 by 200 to 300. Unequal mask scales catch swapped axes, and the offset catches a quad that skips the group's transform.

The ordering test already draws an image inside a group that has no mask, so one more check there costs almost nothing. It expects layersBegun to be 0, because a layer for each plain group would be wasted offscreen work that no count in that test would reveal. I leave its order and alpha checks alone.

I have not read the drawing code for groups and images here, so the new expectations come from the declared contracts: mask coordinates are local to the group, and quads are in content coordinates. If one of these checks failed, it would probably point at a real disagreement with those contracts, though that still has to be checked by running the suite. Nothing outside the tests needs to change, and each existing check keeps its value. The description at the top of the tests should mention the recorded corners, since positions of draws and masks become something the suite judges.

@@ -1,7 +1,8 @@
 /*
  * Checks the display tree through a fake renderer that records what would be drawn. Objects are
  * made under the stage or a group, given a position, scale, alpha or mask, and then judged by
- * their computed bounds, their order among siblings or the draws that render() leaves behind.
+ * their computed bounds, their order among siblings or the draws that render() leaves behind, with
+ * the corners of the drawn images and of the mask layers.
  * Removal is followed through objects that log their own going. Sprites are stepped with times the
  * test passes in, so no real clock is involved.
  */
@@ -17,8 +18,47 @@
 using tarvik::test::FakeRenderer;
 
 namespace {
+/// Keeps what the plain fake only counts: where each mask lay and which draws its layer held.
+struct MaskRecorder : FakeRenderer {
+    struct Layer {
+        size_t firstDraw, endDraw;  ///< range in draws, the end not included
+        Point quad[4];
+    };
+    std::vector<Layer> layers;  ///< in the order they ended
+
+    void beginMaskLayer() override {
+        FakeRenderer::beginMaskLayer();
+        open.push_back(draws.size());
+    }
+    void endMaskLayer(const Texture& mask, const Point* quad) override {
+        FakeRenderer::endMaskLayer(mask, quad);
+        ASSERT_FALSE(open.empty()) << "a mask layer ended that never began";
+        layers.push_back({open.back(), draws.size(), {quad[0], quad[1], quad[2], quad[3]}});
+        open.pop_back();
+    }
+
+private:
+    std::vector<size_t> open;  // a stack, since layers nest
+};
+
+/// The box around the four corners of a quad.
+Bounds boundsOf(const Point quad[4]) {
+    Bounds b{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (int i = 1; i < 4; ++i) b.include(quad[i]);
+    return b;
+}
+
+// The tolerance is for rotated cases, where the cosine of 90 degrees does not come out as exactly
+// zero in floating point.
+void expectBounds(const char* what, const Bounds& got, const Bounds& want) {
+    EXPECT_NEAR(got.xMin, want.xMin, 1e-9) << what;
+    EXPECT_NEAR(got.yMin, want.yMin, 1e-9) << what;
+    EXPECT_NEAR(got.xMax, want.xMax, 1e-9) << what;
+    EXPECT_NEAR(got.yMax, want.yMax, 1e-9) << what;
+}
+
 struct TreeFixture : ::testing::Test {
-    FakeRenderer renderer;
+    MaskRecorder renderer;
     Display display{renderer};
     TreeFixture() {
         renderer.addImage("pic.png", 100, 50);
@@ -63,13 +103,13 @@
         // One factor scales both axes: doubling gives bounds 200 wide and 100 high.
         img->scale(c.sx);
         img->rotation = c.rot;
-        Bounds b = img->contentBounds();
-        // The tolerance is for the rotated case, where the cosine of 90 degrees does not come out
-        // as exactly zero in floating point.
-        EXPECT_NEAR(b.xMin, c.want.xMin, 1e-9);
-        EXPECT_NEAR(b.yMin, c.want.yMin, 1e-9);
-        EXPECT_NEAR(b.xMax, c.want.xMax, 1e-9);
-        EXPECT_NEAR(b.yMax, c.want.yMax, 1e-9);
+        expectBounds("contentBounds", img->contentBounds(), c.want);
+        // The picture must also be drawn where the bounds say it is.
+        renderer.draws.clear();
+        display.render();
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        EXPECT_EQ(renderer.draws[0].what, "pic.png");
+        expectBounds("drawn quad", boundsOf(renderer.draws[0].quad), c.want);
         parent->removeSelf();
     }
 }
@@ -117,25 +157,70 @@
     // its full alpha.
     EXPECT_DOUBLE_EQ(renderer.draws[0].alpha, 0.25);  // group alpha multiplies
     EXPECT_DOUBLE_EQ(renderer.draws[1].alpha, 1.0);
+    EXPECT_EQ(renderer.layersBegun, 0);           // a group without a mask needs no layer
     EXPECT_EQ(display.stage().findByName("nothing"), nullptr);
 }
 
 TEST_F(TreeFixture, AMissingImageDrawsNothingButKeepsItsGivenSize) {
     auto img = display.newImageRect(&display.stage(), "nope.png", 40, 30);
     EXPECT_EQ(img->width(), 40);
+    EXPECT_EQ(img->height(), 30);
+    expectBounds("contentBounds", img->contentBounds(), {-20, -15, 20, 15});
     display.render();
     EXPECT_TRUE(renderer.draws.empty());
 }
 
+// Bounds cannot tell a clockwise turn from the opposite one, so the corners are compared in order:
+// top-left, top-right, bottom-right, bottom-left of the picture.
+TEST_F(TreeFixture, AnImageIsDrawnAtItsGivenSizeAndTurnsClockwise) {
+    auto img = display.newImageRect(&display.stage(), "pic.png", 40, 30);
+    img->x = 200;
+    img->y = 200;
+    img->rotation = 90;
+    display.render();
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    const Point want[4] = {{215, 180}, {215, 220}, {185, 220}, {185, 180}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(renderer.draws[0].quad[i].x, want[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(renderer.draws[0].quad[i].y, want[i].y, 1e-9) << "corner " << i;
+    }
+}
+
 TEST_F(TreeFixture, AMaskedGroupDrawsItsChildrenInALayerAroundTheMaskCentre) {
+    // One plain image below the group and one above it must stay outside the layer.
+    display.newImage(&display.stage(), "pic.png");
     auto g = display.newGroup(&display.stage());
     display.newImage(g.get(), "pic.png");
+    display.newImage(&display.stage(), "pic.png");
     g->setMask(display.loadTexture("mask.png"));
     g->maskX = 300;
     g->maskY = 200;
     display.render();
     EXPECT_EQ(renderer.layersBegun, 1);
     EXPECT_EQ(renderer.layersEnded, 1);
+    ASSERT_EQ(renderer.draws.size(), 3u);
+    ASSERT_EQ(renderer.layers.size(), 1u);
+    EXPECT_EQ(renderer.layers[0].firstDraw, 1u);
+    EXPECT_EQ(renderer.layers[0].endDraw, 2u);
+    expectBounds("mask quad", boundsOf(renderer.layers[0].quad), {200, 100, 400, 300});
+}
+
+// In the group's own coordinates the 200 x 200 mask spans 100 ± 50 by 100 ± 25. The group doubles
+// that and moves it by 100, 50.
+TEST_F(TreeFixture, AMaskMovesAndScalesWithItsGroup) {
+    auto g = display.newGroup(&display.stage());
+    display.newImage(g.get(), "pic.png");
+    g->x = 100;
+    g->y = 50;
+    g->scale(2);
+    g->setMask(display.loadTexture("mask.png"));
+    g->maskX = 100;
+    g->maskY = 100;
+    g->maskScaleX = 0.5;
+    g->maskScaleY = 0.25;
+    display.render();
+    ASSERT_EQ(renderer.layers.size(), 1u);
+    expectBounds("mask quad", boundsOf(renderer.layers[0].quad), {200, 200, 400, 300});
 }
 
 TEST_F(TreeFixture, SpritesStepThroughTheirFramesAndReportTheEndOfCountedLoops) {
